Some of the keyboard tests can pass while the habit they name is broken. The popup shortcut test compares totals only, leaves the cursor where Ctrl+Delete has nothing to delete, and tries a single line edit. The window-switch test never confirms that the field lost the focus, the save test does not rule out that other fields are checked too, and the Enter test never leaves the checked field with an accepted text. These tests should fail when the behaviour is wrong. The existing expectations must stay, and the form itself must not change.

I start with the popup shortcut test, because it has the clearest fault. It sets the text "texto digitado" in the second edit, presses five keys, and then expects the text to be unchanged. That last expectation is meant to show that the menu takes Ctrl+Delete before the edit can use it. However, `setText` leaves the cursor at the end of the text, and Ctrl+Delete in a `QLineEdit` deletes forward from the cursor.

With concrete values, the text has 14 characters and the cursor stands at position 14. If the form wrongly passed Ctrl+Delete on to the edit as well as to the menu, the edit would delete nothing, and the comparison with "texto digitado" would still hold. With the cursor at position 0, the same fault removes the first word, and the comparison fails. So the cursor has to be at the start before the keys are sent.

I do not want to rest this on my knowledge of the edit's key bindings alone. The test therefore presses Ctrl+Delete once before the menu exists and asserts that the text did change. This control step uses the same text, the same cursor position and the same key as the real check. If a platform binds the key differently, the test fails there instead of quietly proving nothing.

The second fault in that test is the count. The present loop presses all five keys and then compares `triggered` with a list of five ones. Suppose Insert ran the item meant for Ctrl+Delete, and Ctrl+Delete ran the item meant for Insert. Each counter would still be 1 at the end, so the comparison would pass although two shortcuts are swapped.

Comparing after each press exposes the swap. After the first press the expected list is 1, 0, 0, 0, 0, while the swapped form gives 0, 1, 0, 0, 0. I take a copy of `triggered` before the presses and raise only the counter that belongs to the key just pressed. The failure message carries the index of the case, so it is clear which key went wrong. The comparison of the totals stays as well, since it costs nothing and states the overall result.

The third gap is the place where the keys are pressed. The form's header promises that the popup items' shortcuts work anywhere in the form, ahead of the focused control's own use of the key, but the loop presses them in one `QLineEdit` only. A `QPlainTextEdit` is a good second place, because it has its own handling of Ctrl+Delete and is a different kind of widget. I put the presses in a local lambda that takes the field, so that both fields go through the same sequence. A second copy of the loop could drift away from the first.

Running the sequence twice brings a trap with Escape. At present the visibility of the form is checked once, after all the keys. With two rounds, the helper that focuses the memo also shows the form, so a form closed by Escape in the first round would be visible again by the end. For that reason I check `form.isVisible()` after each press inside the lambda. The check at the end of the test stays too.

The window-switch test has a similar weakness. It waits for `other` to become active and then expects no exit and no message. Both expectations would also hold if the edit had kept the focus all along, because then nothing would have happened to it. `ASSERT_FALSE(edits[0]->hasFocus())` makes the precondition explicit, and it is fatal because the remaining expectations mean little without it.

The same test cannot tell "no exit" from "the check no longer works". I therefore bring the form back and press Tab in the first field. Returning should leave `exits` at 0, and Tab should raise it to 1, keep the focus in the field and show the warning once. `exithandler.h` describes both halves: losing the focus to another window is no exit, and moving to another control of the same window is one.

In the save test, the check of the first field is run through `runFocusedExitHandler` while that field has the focus. An implementation that ran the exit handlers of all the fields in the window would give the same counts, because nothing in the test puts the user elsewhere. So I move the focus to the second edit, put 999 back in the first, and save again. The save must not throw, the counter must not move, and the focus must stay in the second edit.

The counter for that step is read after the focus has moved. Leaving the first edit is itself an exit, so its check runs once more at that moment, with the accepted text "1". Reading `exits` afterwards separates that ordinary exit from what the save does. I also compare the messages in this test: the rejected save must show the warning, and neither of the later saves may add another one. Without this, an abort that came without its message would go unnoticed.

The Enter test ends with a rejected text: the focus stays in the first edit and the counter goes up by one. In this test Return is never seen to take the user out of the field that has the check. If Enter ran the check and then always stayed, the present expectations would hold. With the text 123, Return must now arrive in `edits[1]`, and the counter must stand at `before + 2`. I also compare the message text after the rejected Return and the number of messages after the accepted one, so that the accepted exit is known to be silent.

I considered a separate new test for each of these cases. That would repeat the setup several times and leave the existing tests as weak as they are. Strengthening them in place keeps each claim next to the name that makes it. I also leave the test names alone, since a filter in a build script may probably rely on them.

What remains to be checked is the timing of window activation on the platforms where these tests run, because the window-switch test now activates two windows in turn. It uses the same helper and the same kind of wait as before, so I expect no new dependency there. Nothing in the production code has to change, as each new expectation follows from what `form.h` and `exithandler.h` already promise.

@@ -104,8 +104,20 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // The field must really have lost the focus; otherwise the checks below would hold without
+    // anything having happened to it.
+    ASSERT_FALSE(edits[0]->hasFocus());
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(services.messages.shown().isEmpty());
+
+    // Coming back is no exit either, and the field's check is still in force: leaving by Tab runs
+    // it.
+    showAndFocus(edits[0]);
+    EXPECT_EQ(exits, 0);
+    QTest::keyClick(edits[0], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Conta não cadastrada!")});
 }
 
 TEST_F(KeyboardTest, ClosingTheFormIsNoExit)
@@ -127,6 +139,8 @@
     // The abort reaches the caller, so a save that runs this check first stops before it writes
     // anything.
     EXPECT_THROW(runFocusedExitHandler(&form), Abort);
+    // The abort itself is silent, so the message is all that tells the user why nothing was saved.
+    EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Conta não cadastrada!")});
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
     EXPECT_EQ(exits, 1);
 
@@ -135,6 +149,19 @@
     // Unlike leaving by Tab, a passed check does not move the user away from the field.
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
     EXPECT_EQ(exits, 2);
+    EXPECT_EQ(services.messages.shown().size(), 1);
+
+    // Only the focused field is checked: a text that the first field would reject does not matter
+    // while the user is in the second. The counter is read after the move, which is an exit of its
+    // own.
+    edits[1]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edits[1]);
+    const int before = exits;
+    edits[0]->setText(QStringLiteral("999"));
+    EXPECT_NO_THROW(runFocusedExitHandler(&form));
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(exits, before);
+    EXPECT_EQ(services.messages.shown().size(), 1);
 }
 
 TEST_F(KeyboardTest, EnterMovesToTheNextControlAndTheLastWrapsToTheFirst)
@@ -153,6 +180,14 @@
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
     // Exactly one more check, whatever number the moves above have caused.
     EXPECT_EQ(exits, before + 1);
+    EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Conta não cadastrada!")});
+
+    // With an accepted text the same key runs the check and moves on, without another message.
+    edits[0]->setText(QStringLiteral("123"));
+    QTest::keyClick(edits[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(exits, before + 2);
+    EXPECT_EQ(services.messages.shown().size(), 1);
 }
 
 TEST_F(KeyboardTest, MemoKeepsEnterForANewLine)
@@ -225,6 +260,23 @@
         {QKeySequence(Qt::Key_Escape), Qt::Key_Escape, Qt::NoModifier},
         {QKeySequence(Qt::ALT | Qt::Key_Return), Qt::Key_Return, Qt::AltModifier},
     };
+    // Ctrl+Delete deletes forward, so the cursor has to stand before the text. Pressed here while
+    // there is no menu, it changes the text of both fields; only then do the unchanged texts
+    // further down show that the menu has won.
+    const QString typed = QStringLiteral("texto digitado");
+    auto *memo = new QPlainTextEdit(&form);
+    form.layout()->addWidget(memo);
+    showAndFocus(edits[1]);
+    edits[1]->setText(typed);
+    edits[1]->setCursorPosition(0);
+    QTest::keyClick(edits[1], Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NE(edits[1]->text(), typed);
+    // A memo starts a new text with the cursor before it.
+    showAndFocus(memo);
+    memo->setPlainText(typed);
+    QTest::keyClick(memo, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NE(memo->toPlainText(), typed);
+
     QMenu menu(&form);
     QList<int> triggered(std::size(cases), 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -235,14 +287,34 @@
         QObject::connect(action, &QAction::triggered, [&triggered, i] { ++triggered[qsizetype(i)]; });
     }
     form.setPopupMenu(&menu);
+    // The counters are compared after each press, since the totals would also be right if two keys
+    // had run each other's item. The form is looked at each time too, because showAndFocus would
+    // show it again after an Escape that closed it.
+    const auto pressEach = [&](QWidget *field) {
+        QList<int> expected = triggered;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            QTest::keyClick(field, cases[i].key, cases[i].modifiers);
+            ++expected[qsizetype(i)];
+            EXPECT_EQ(triggered, expected) << "after the key of case " << i;
+            EXPECT_TRUE(form.isVisible()) << "after the key of case " << i;
+        }
+    };
+
     showAndFocus(edits[1]);
-    edits[1]->setText(QStringLiteral("texto digitado"));
-    for (const Case &c : cases)
-        QTest::keyClick(edits[1], c.key, c.modifiers);
+    edits[1]->setText(typed);
+    edits[1]->setCursorPosition(0);
+    pressEach(edits[1]);
     // Each action ran exactly once: no key was missed, and none was handled by both the form and
     // the menu.
     EXPECT_EQ(triggered, QList<int>(std::size(cases), 1));
-    EXPECT_EQ(edits[1]->text(), QStringLiteral("texto digitado"));
+    EXPECT_EQ(edits[1]->text(), typed);
+
+    // The same keys in a memo, which has its own use for some of them.
+    showAndFocus(memo);
+    memo->setPlainText(typed);
+    pressEach(memo);
+    EXPECT_EQ(triggered, QList<int>(std::size(cases), 2));
+    EXPECT_EQ(memo->toPlainText(), typed);
     // Escape went to the menu item and did not close the form.
     EXPECT_TRUE(form.isVisible());
 }
